Building a request URL does more copying than it needs to. Each placeholder value is first converted to a separate byte array and then added to the URL one character at a time. The URL string itself starts small and has to grow as fields join it. A Submit repeats this for every matching line, and a catalogue may hold 500 engines with 50 variables each. Please rework the URL assembly and form encoding so that the URL's size is known before writing starts and plain ASCII values need no converted copy. The resulting URLs must stay the same, character for character.

The work in requestUrl is string assembly, and the present code does it in the most incremental way. It starts from `engine.Url + u'?'`, then appends a separator, a name, an equals sign and a value for each variable. Nothing reserves space, so the string has to reallocate whenever its capacity runs out. The final length depends only on data that is available before the first character is written, so this growth is avoidable.

The second cost is in appendFormEncoded. It calls `text.toUtf8()` on the whole value, which allocates a QByteArray, and then walks the bytes and appends them one by one to the QString. Most profile values are probably plain ASCII, such as an address, a number or a title. For those, the UTF-8 bytes equal the UTF-16 code units, so the conversion produces a copy that tells the loop nothing new. The loop also performs a separate QString append for each kept letter.

There are smaller costs of the same sort. `engine.Variable.Names[j] + u'='` builds a temporary string for each field, unless the build enables QStringBuilder. optionValue upper-cases the whole option value only to compare it with a three-character text. percentEncodeFormValue does reserve space, but only `text.size()`, which its own comment calls a lower bound. Any escaped character therefore makes the result longer than the reservation.

This matters because of the multiplication. buildSubmissionList builds a fresh URL for each line that matches an engine, and the catalogue allows 500 engines with up to 50 variables each. The program also has a benchmark that runs exactly this function, so its cost is evidently of interest. I make no claim about the size of the gain, because that has to be measured. What I can read from the code is which allocations go away.

My plan is to split requestUrl into two passes. The first pass resolves each variable once, records its name, its value and whether the value must be encoded, and adds up the size. The second pass reserves that size and writes. Resolving once is important, because otherwise both passes would have to parse the placeholder and fetch the value again. The records go into a QVarLengthArray with room for 16 fields, so an engine of ordinary size needs no heap allocation for them, and a larger one still works.

I considered writing through a raw pointer into an uninitialised string of the computed size. It would avoid the capacity check on each append, but any disagreement between the measuring and the writing would then become an overrun or leave garbage at the end. With `reserve` and ordinary appends, a wrong measurement costs at most a reallocation or some spare capacity, and the text is still correct. That safety is worth more to me than the last few checks.

Another option is to keep encoded profile values between engines, since the snapshot is the same for the whole build. That needs new state in RequestBuilder, and so a change to its header, and it raises the question of how long the state stays valid. Making a single encoding cheap removes most of the reason for it. The new code therefore stays inside local helpers, and the class keeps its interface.

For the encoder, I walk the UTF-16 text in runs. A run of kept characters is appended as one slice, a blank becomes "+", and any other ASCII character becomes one "%XX" escape directly. Only a run of non-ASCII characters goes through `toUtf8()`. I prefer this to writing a UTF-8 encoder by hand, because Qt then still decides how unusual input is converted. keptInForm changes its parameter from a byte to a QChar, and the set of kept characters stays as it is.

Surrogates need care. Taking the entire non-ASCII run means that a surrogate pair is never split, because both halves are outside ASCII. An unpaired half has no UTF-8 form, so `toUtf8()` puts a substitute there. I expect the same substitute as today, since no ASCII neighbour could have completed the pair, but a test should confirm it. The size function counts two bytes for each half, which is right for a pair and only an estimate for an unpaired half. The reservation tolerates that error in either direction.

As an example, take an engine whose Url is "u", with one field "q" whose placeholder value is "a b&c". The present lines build "u?", append "q=", convert the value to five bytes, and append "a", "+", "b", "%", "2", "6" and "c" in separate steps. The new lines measure 1 for the Url, 1 for "?", 1 for the name, 1 for "=" and 7 for the encoded value, so they reserve 11. The result is "u?q=a+b%26c" in both cases, and it has 11 characters.

A second example is percentEncodeFormValue with "é". Today it reserves 1 character and then writes "%C3%A9", which has 6. Under the new lines, "é" lies below 0x800, so it counts as two UTF-8 bytes at three characters each, and the reservation is 6. A character such as "€" takes three bytes and counts as 9. An emoji is a surrogate pair with four bytes, and it counts as 6 for each half, hence 12.

The option check can compare in place. The value is empty exactly when it has three characters that read "N/A" with either letter in any case. No character outside ASCII upper-cases to "N" or "A" alone, so asciiUpper gives the same answer as the full `toUpper()`. "n/a" still becomes empty, while "N/A " with a trailing blank has four characters and is still passed on as it is.

Some rules must survive the rewrite unchanged. An engine without variables still gives its Url followed by "?=". The "?" is added even when Url already holds one, and the fields after the first are joined with "&". Names and literal values go in unencoded, so the record must say whether its value came from a placeholder and must not guess from the text. The value is kept as a QString, because a resolved placeholder is returned by value, whereas the name can be a view into the catalogue, which outlives the call.

Tests should pin down output and not allocations. I would cover a value that mixes kept characters, blanks, line breaks and non-ASCII text, so that every run type borders another one. I would add a surrogate pair between ASCII letters, an unpaired half in the same position compared with the encoding of the whole text's UTF-8 bytes, and an empty value. An engine with more than 16 fields is worth a case as well, because it moves the records to the heap. The comment at the top of the file also has to mention the measuring step.

@@ -2,12 +2,14 @@
  * Builds GET request URLs for catalogue engines from one profile snapshot. Each variable value is
  * either a literal, copied as written, or a VARn placeholder resolved from the snapshot, the
  * engine's option values or the local addresses, which are looked up once and then cached.
- * Placeholder values are form-encoded before they join the URL. buildSubmissionList runs
+ * Placeholder values are form-encoded before they join the URL. requestUrl resolves and measures
+ * all variables first, then writes the URL into space reserved for it. buildSubmissionList runs
  * requestUrl for each line of the current list.
  */
 #include "submit/core/request_builder.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,15 @@
 // The highest placeholder number; VAR1 … VAR30 are the only placeholders.
 constexpr int kPlaceholderCount = 30;
 
+// The resolved fields of one engine that need no heap allocation; an engine may have more.
+constexpr int kInlineFields = 16;
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
 }
 
 // Upper-cases an ASCII letter; leaves every other character as it is.
@@ -26,6 +35,13 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
 }
+
+// One variable, resolved and ready to join the URL.
+struct RequestField {
+    QStringView name; // views the catalogue's text
+    QString value;    // the literal, or the placeholder's value before encoding
+    bool encode;      // true for a placeholder's value
+};
 
 // The variables an engine really has: Count, held to the entries present.
 int variableCount(const Engine_Data& engine) {
@@ -36,30 +52,64 @@
 }
 
 QString optionValue(const QString& value) {
-    // Compares the upper-cased text, so "n/a" and "N/a" also give an empty value.
-    return value.toUpper() == u"N/A"_s ? QString() : value;
-}
-
-bool keptInForm(uchar byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-           byte == '-' || byte == '.' || byte == '_' || byte == '*';
+    // "n/a" and "N/a" also give an empty value. No character outside ASCII upper-cases to "N" or
+    // "A" alone, so comparing ASCII letters without regard to case is enough.
+    const bool notAvailable = value.size() == 3 && asciiUpper(value[0]) == u'N' && value[1] == u'/' &&
+                              asciiUpper(value[2]) == u'A';
+    return notAvailable ? QString() : value;
+}
+
+bool keptInForm(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c) ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'*';
+}
+
+// The number of characters appendFormEncoded adds for text, at three for each escaped UTF-8 byte.
+// Only an estimate where a surrogate has no partner, since toUtf8 puts a substitute there.
+qsizetype formEncodedSize(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c == u' ' || keptInForm(c))
+            size += 1;
+        else if (isAscii(c))
+            size += 3;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 6; // two bytes; a surrogate pair has four, two for each half
+        else
+            size += 9;
+    }
+    return size;
+}
+
+void appendEscaped(QString& out, uchar byte) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    // High nibble first, then low nibble: byte 0x26 ("&") gives "%26".
+    const QChar escaped[] = {u'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out += QStringView(escaped, 3);
 }
 
 void appendFormEncoded(QString& out, QStringView text) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    // Works on UTF-8 bytes, so "é" becomes "%C3%A9"; "a b&c" becomes "a+b%26c".
-    const QByteArray bytes = text.toUtf8();
-    for (const char c : bytes) {
-        const auto byte = static_cast<uchar>(c);
-        if (keptInForm(byte)) {
-            out += QLatin1Char(c);
-        } else if (byte == ' ') {
-            out += u'+';
+    // Escapes UTF-8 bytes, so "é" becomes "%C3%A9"; "a b&c" becomes "a+b%26c".
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        if (keptInForm(text[i])) {
+            while (i < text.size() && keptInForm(text[i]))
+                ++i;
+            out += text.sliced(start, i - start);
+        } else if (isAscii(text[i])) {
+            if (text[i] == u' ')
+                out += u'+';
+            else
+                appendEscaped(out, static_cast<uchar>(text[i].unicode()));
+            ++i;
         } else {
-            out += u'%';
-            // High nibble first, then low nibble: byte 0x26 ("&") gives "%26".
-            out += QChar(kHex[byte >> 4]);
-            out += QChar(kHex[byte & 0xF]);
+            // Takes the whole non-ASCII run, so a surrogate pair is never split.
+            while (i < text.size() && !isAscii(text[i]))
+                ++i;
+            const QByteArray bytes = text.sliced(start, i - start).toUtf8();
+            for (const char c : bytes)
+                appendEscaped(out, static_cast<uchar>(c));
         }
     }
 }
@@ -87,8 +137,7 @@
 
 QString percentEncodeFormValue(QStringView text) {
     QString out;
-    // Encoding never shortens the text, so its length is a lower bound for the result.
-    out.reserve(text.size());
+    out.reserve(formEncodedSize(text));
     appendFormEncoded(out, text);
     return out;
 }
@@ -145,20 +194,36 @@
     const int count = variableCount(engine);
 
     // "?" is added even when Url already holds a query.
-    QString url = engine.Url + u'?';
     if (count == 0)
-        return url + u'=';
+        return engine.Url + u"?="_s;
+
+    // Resolves each variable once and adds up the size before anything is written.
+    QVarLengthArray<RequestField, kInlineFields> fields;
+    qsizetype size = engine.Url.size();
     for (int j = 0; j < count; ++j) {
-        if (j > 0)
-            url += u'&';
-        // Field names go in unencoded, as the catalogue writes them.
-        url += engine.Variable.Names[j] + u'=';
         const QString& valueText = engine.Variable.Values[j];
         const int n = placeholderNumber(valueText);
-        if (n == 0)
-            url += valueText;
+        fields.append(RequestField{engine.Variable.Names[j],
+                                   n == 0 ? valueText : placeholderValue(engine, n), n != 0});
+        const RequestField& field = fields.last();
+        // The 2 stands for the "?" or "&" before the name and the "=" after it.
+        size += 2 + field.name.size() + (field.encode ? formEncodedSize(field.value) : field.value.size());
+    }
+
+    QString url;
+    url.reserve(size);
+    url += engine.Url;
+    QChar separator = u'?';
+    for (const RequestField& field : fields) {
+        url += separator;
+        separator = u'&';
+        // Field names go in unencoded, as the catalogue writes them.
+        url += field.name;
+        url += u'=';
+        if (field.encode)
+            appendFormEncoded(url, field.value);
         else
-            appendFormEncoded(url, placeholderValue(engine, n));
+            url += field.value;
     }
     return url;
 }
